When the host offers no app suite, the plug-in honours "-L en" on the command line but ignores "-L ja". Someone who starts the host with "-L ja" on a machine whose system language is not Japanese therefore still gets English texts, although they asked for Japanese.

A Japanese tag after -L should choose Japanese just as an English tag chooses English, with the same matching of case and region suffixes. Other languages should still fall back to the system language, hosts above version 9.0 should still skip the command line, and CommandLineAsksForEnglish should keep its results.

GetUILanguage returns 0 for Japanese and 1 for English. Without the app suite, it first calls CommandLineEnglish and returns 1 if that is true. Otherwise it returns 0 or 1 according to SystemLanguageIsJapanese. The command line can therefore push the answer towards English, but it has no way to push it towards Japanese.

The cause is that the command line is reduced to a bool too early. CommandLineAsksForEnglish compares the cut tag with "en" and returns the result, so "-L ja", "-L fr" and a command line without -L all become false. CommandLineEnglish then stores that as 0 in gCommandLineEnglish. By the time GetUILanguage looks at the answer, the difference between "the user asked for Japanese" and "the user asked for nothing" is gone.

Take a host of version 9.0 without the suite, started with "-L ja_JP" on an English system. Today the tag is cut at "_" to "ja", the comparison with "en" fails, 0 is cached, and the system language decides, so the result is 1. With the new code the same tag is cut to "ja", which matches the Japanese case, and GetUILanguage returns 0 before it asks for the system language. With "-l en-US" on a Japanese system the tag becomes "en" and the result is 1 both today and afterwards.

What I need is an answer with more than two values. I introduce CommandLineChoice with kNone, kJapanese and kEnglish, plus kUnread for the state that is now written as -1. An int with one more magic number would also work, but the present comment already has to explain -1, 0 and 1, and a fourth value would make that harder to read. An enum class is trivially copyable, so std::atomic holds it exactly as it holds the int.

The tempting shortcut is a second function beside CommandLineAsksForEnglish that looks for "ja". I decide against it because the loop, the search for the first -L and the cut at " _-" would then exist twice, and the two copies could drift apart. It would also need either a second cached value or a second pass over the arguments. Instead, one function, ChoiceFromArguments, reads the arguments and names the language it finds.

CommandLineAsksForEnglish has to stay, since the header declares it and the tests call it with their own argument lists. It becomes a comparison of ChoiceFromArguments with kEnglish. Its results do not change: a tag that cuts to "en" gives kEnglish and so true, while "ja", another language, a final -L without a value and a missing -L all give something else and so false. The signature stays the same too.

The matching rules carry over unchanged to the Japanese tag. The switch and the tag are both compared through EqualsIgnoreCase, so "-l JA" works. The cut at the first blank, "_" or "-" means that "ja", "ja-JP" and "ja_JP" are all accepted. The comparison covers the whole remaining part, so "japanese" is not taken for "ja". That is the same strictness as for "english" today, and I see no reason to be looser for one language than for the other.

The first -L still settles the matter. For "-L fr -L ja" the function returns kNone at the first switch and does not look at the second, just as "-L fr -L en" gives false today. A language that the plug-in has no texts for keeps falling through to the system language. I considered mapping every such tag to English, but that would change the result for somebody with "-L fr" on a Japanese system, and the task does not ask for that.

The version check stays where it is. A host with a major version above 9, or with 9 and a minor version above 0, skips the command line, and I cache kNone for it where 0 is cached now. "-L ja" therefore has no effect on such a host, in the same way that "-L en" has none. The app suite also keeps its priority, because GetUILanguage reaches the command line only after the suite branch.

Caching needs a little care. The function must not store kUnread as its answer, or each call would read the process arguments again. I set known to kNone before the version check, and ChoiceFromArguments returns only kNone, kJapanese or kEnglish, so the stored value always counts as known. Two threads that arrive together may both compute the choice. As today, they read the same process arguments, so the second store does no harm as long as the host version is the same.

GetUILanguage is what the filter code and the options dialog call, and they keep receiving a plain A_long of 0 or 1. The one difference they can notice is 0 instead of 1 when the suite is missing, the host is not above 9.0, the system is not Japanese and the first -L names Japanese. The header comment mentions only "-L en..." for the command line. It does not contradict the new behaviour, but it is worth completing separately.

Tests should first keep pinning CommandLineAsksForEnglish: "-L ja" and a final -L stay false, and "-l en-US" stays true. The new outcome is harder to reach from a unit test, because GetUILanguage reads the arguments of the running process and remembers the result. It probably takes a small test program started with "-L ja_JP", without the suite, with a host version of 9.0 and an English system language, that expects 0. The same program with version 9.1 should give 1, and so should "-L fr" with version 9.0, because both leave the decision to the system language.

@@ -1,5 +1,5 @@
-// GetUILanguage: app suite first, then the command line and the system's UI
-// language.
+// GetUILanguage: app suite first, then the command line ("-L ja" or "-L en"),
+// then the system's UI language.
 #include "UILanguage.h"
 
 #include <atomic>
@@ -28,6 +28,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The language that the command line asks for. kUnread means that it has not been looked at yet;
+// kNone means that it names neither Japanese nor English.
+enum class CommandLineChoice {
+  kUnread,
+  kNone,
+  kJapanese,
+  kEnglish,
+};
+
+// Only the first -L (any case) counts, and its value is cut at the first blank, "_" or "-":
+// "-L ja_JP" gives kJapanese and "-l en-US" gives kEnglish. Another language gives kNone without
+// looking further; so does a final -L with no value, or no -L at all.
+CommandLineChoice ChoiceFromArguments(int argc, const char *const *argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (!EqualsIgnoreCase(argv[i], "-L")) continue;
+    if (i + 1 >= argc) return CommandLineChoice::kNone;
+    std::string tag = argv[i + 1];
+    size_t cut = tag.find_first_of(" _-");
+    if (cut != std::string::npos) tag.resize(cut);
+    if (EqualsIgnoreCase(tag, "ja")) return CommandLineChoice::kJapanese;
+    if (EqualsIgnoreCase(tag, "en")) return CommandLineChoice::kEnglish;
+    return CommandLineChoice::kNone;
+  }
+  return CommandLineChoice::kNone;
 }
 
 // Includes the program name. On Windows, non-ASCII characters become '?'; on Linux, each NUL-ended
@@ -73,42 +99,34 @@
 #endif
 }
 
-// -1 not yet known, 0 no, 1 yes; computed once per process.
-std::atomic<int> gCommandLineEnglish{-1};
+// kUnread until the first call of ProcessCommandLineChoice has stored its answer.
+std::atomic<CommandLineChoice> gCommandLineChoice{CommandLineChoice::kUnread};
 
 // The first call's answer is cached for the whole process, and later calls ignore in_data.
-bool CommandLineEnglish(PF_InData *in_data) {
-  int known = gCommandLineEnglish.load();
-  if (known < 0) {
-    // Hosts after 9.0 (e.g. 9.1 or 10.x) skip the command line and cache 0.
+// Never returns kUnread.
+CommandLineChoice ProcessCommandLineChoice(PF_InData *in_data) {
+  CommandLineChoice known = gCommandLineChoice.load();
+  if (known == CommandLineChoice::kUnread) {
+    // Hosts after 9.0 (e.g. 9.1 or 10.x) skip the command line and cache kNone.
     const bool newHost = in_data->version.major > 9 || (in_data->version.major == 9 && in_data->version.minor > 0);
-    bool english = false;
+    known = CommandLineChoice::kNone;
     if (!newHost) {
       std::vector<std::string> args = ProcessArguments();
       std::vector<const char *> argv;
       for (const std::string &a : args) argv.push_back(a.c_str());
-      english = CommandLineAsksForEnglish(static_cast<int>(argv.size()), argv.data());
+      known = ChoiceFromArguments(static_cast<int>(argv.size()), argv.data());
     }
-    known = english ? 1 : 0;
-    gCommandLineEnglish.store(known);
+    gCommandLineChoice.store(known);
   }
-  return known == 1;
+  return known;
 }
 
 } // namespace
 
-// Only the first -L (any case) counts. "-l en-US" is cut at '-' to "en" and gives true; "-L ja"
-// gives false without looking further; a final -L with no value gives false.
+// "-l en-US" gives true; "-L ja", another language, a final -L with no value and no -L at all
+// give false.
 bool CommandLineAsksForEnglish(int argc, const char *const *argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (!EqualsIgnoreCase(argv[i], "-L")) continue;
-    if (i + 1 >= argc) return false;
-    std::string tag = argv[i + 1];
-    size_t cut = tag.find_first_of(" _-");
-    if (cut != std::string::npos) tag.resize(cut);
-    return EqualsIgnoreCase(tag, "en");
-  }
-  return false;
+  return ChoiceFromArguments(argc, argv) == CommandLineChoice::kEnglish;
 }
 
 A_long GetUILanguage(PF_InData *in_data) {
@@ -121,7 +139,10 @@
     tag[PF_APP_LANG_TAG_SIZE - 1] = '\0';
     return EqualsIgnoreCase(tag, "ja_JP") ? 0 : 1;
   }
-  // Without the suite, a command line asking for English wins over a Japanese system language.
-  if (CommandLineEnglish(in_data)) return 1;
+  // Without the suite, a command line asking for Japanese or English wins over the system
+  // language; one that names neither leaves the decision to the system.
+  const CommandLineChoice choice = ProcessCommandLineChoice(in_data);
+  if (choice == CommandLineChoice::kJapanese) return 0;
+  if (choice == CommandLineChoice::kEnglish) return 1;
   return SystemLanguageIsJapanese() ? 0 : 1;
 }
